When a Modify of html.linkArgs is refused because its text does not parse, the failure is a bare 1. Nothing says which argument is wrong or why, so the author has to search a long text by eye.

Record a syntax reason for such a refusal. It should give the argument's position in the text, its name once that has been read, and what is wrong: no name, no "=", no complete quoted value, a value that does not compile, or something other than "|" after a value. Return values, the unchanged record on failure, and ordinary compiling and re-parsing must stay as they are.

The reader of argument texts knows exactly why it gives up, but it throws that knowledge away. `ReadArguments` returns a plain false whether the name is missing, the "=" is missing, the value is absent or does not compile, or a bar is missing after a value. `ParseInto` turns that into `*err = 1`, and `ModifyLinkArguments` turns it into a return value of 1. By the time anyone could tell the user something, all of these cases look the same.

Take `c='3' | d='nosuch + 1'` in a Modify, where `nosuch` names nothing. Today `c` is read and stored in the temporary record, `CompileValueText` gives null for `d`, and the function returns 1 without recording anything. With the new lines it still returns 1, but first it records the reason `link argument 2 "d" holds "nosuch + 1", which does not compile`. That names the place to look at and the text to correct.

A second example is `a='1' b='2'`, where the bar is forgotten. Today the check after the value finds neither a bar nor the end and returns false. In the new form the same check notes the argument's name and the token in the way, so the reason reads `link argument 1 "a" is followed by "b" instead of "|"`. I blame the first argument because that is where the separator is missing; `b` itself may be perfectly good.

The natural outlet is `ReportSyntaxReason`, which `attr_values.h` declares for this purpose: it records the syntax message with a reason after it, unless an error is already recorded. I prefer it to `ReportModifyError`, which is meant for requests that are well written but cannot be carried out. An argument text that does not parse is badly written, and code that tells the two kinds apart should keep seeing a syntax error.

The reader should note the fault, but it should not report it itself, because it also serves `ParseLinkArguments`, whose contract is only to set `*err`. One caller of that function passes a separate `argumentsError` variable, so it probably decides for itself how serious a bad argument text is. Recording an error there could make a compile fail that passes today. So `ParseLinkArguments` and `ReparseLinkArguments` each hand the reader a local `LinkFault` and drop it, and only `ModifyLinkArguments` uses what it holds.

For that reason `ModifyLinkArguments` now calls `ParseInto` directly instead of `ReparseLinkArguments`. The difference between the two is that `ReparseLinkArguments` frees the arguments of the record first. Here the record is `parsed`, a value-initialised local with no arguments, so skipping that step loses nothing. The alternative, an extra parameter on the public function, would need a change to the header and is not worth it.

The error is placed by the caller's token stream. The lexer defines its current token as the one the last read looked at, and in `ModifyLinkArguments` that is the string token just taken. The recorded line and column therefore point at the argument text as a whole. I considered adding an offset inside the text, but escapes such as `~'` are resolved when the string token is made, so positions in the resolved text do not map back to the source. The argument's number and name do that job more reliably.

The number comes from a counter in the fault that goes up at the start of each round of the loop. I do not derive it from `argCount`, because the compiling entry can be given a record that already holds arguments, and the count would then be wrong as a position in the text.

Memory shortage needs some care. If the name cannot be copied or the argument cannot be appended, the text may be fine, and a syntax reason would mislead. The fault kind simply stays `None` in those cases and `ReportLinkFault` returns without recording anything, so the result is the bare 1 of today. When taking a word or string token fails, I check whether the next token does have the wanted type; if it does, the take probably failed for lack of memory and I note nothing. One ambiguity remains: `CompileValueText` answers null on any failure, so a shortage inside it would be described as a value that does not compile.

The long condition that chains the copied name, the "=", the value and the append has to be opened up, since each failing step needs its own note. I keep the order of the steps and the single cleanup block behind them, now guarded by `stored`. The ownership rules stay as they are: while compiling, the value is not freed, because it may wait in the retry list, and the name is freed whenever the argument was not stored. The fault takes its copy of the name just before that free.

For a missing name or separator I take the offending token to quote it. Consuming it is harmless, because the reader stops at that point. For a missing value I do not quote anything. The token there may be an unquoted number as in `a=1`, or the error token of an unterminated string as in `a='1`, and the wording `has no complete quoted value after "="` is true of both.

The recorded error text has a fixed capacity of 256 characters, terminator included, and names and expressions can be long. If a long expression were quoted whole, the words after it might be cut off, and those words are what explain the fault. So I quote at most 40 code units of each piece and mark a shortened piece with three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so the message never holds half a character. Two quoted pieces and the wording around them leave room for the position and the standard message text.

The visible effect for users of Modify is the more specific error text. If a caller adds the plain syntax error after a return of 1, that function keeps the first error recorded, so the reason should win. Any code that compares the generic text for a bad html.linkArgs exactly would notice, and that still has to be checked. A Modify with no string token after the attribute records nothing new here, since there is no argument text to describe.

Tests should give `ModifyLinkArguments` one text per fault and look for the argument number, the name and the key words in `firstError`: `='1'`, `a '1'`, `a=1`, `a='nosuch + 1'` and `a='1' b='2'`. A fault in the second argument should report 2. An expression longer than 40 characters should show the dots and still end with `which does not compile`. Finally, the same bad texts through `ParseLinkArguments` and `ReparseLinkArguments` should leave the reporting to the caller as before, and a refused Modify should leave the old arguments and text in the record.

@@ -3,9 +3,13 @@
  * and frees it. Compiling and re-parsing share one reader and differ in how a value is compiled
  * and in what happens to it after a failure. Records, names and argument arrays come from the
  * instance's pool, while tokens and lexers use the context's pool. A replacement is parsed into a
- * separate record first and moved over only once it has succeeded.
+ * separate record first and moved over only once it has succeeded; when it fails, what stopped the
+ * reader becomes the reason of the recorded error.
  */
 #include "definition/html_link.h"
+
+#include <string>
+#include <string_view>
 
 #include "definition/attr_values.h"
 #include "definition/syntax_context.h"
@@ -16,6 +20,79 @@
 #include "platform/shr/pool.h"
 
 namespace {
+
+// What is wrong with an argument text.
+enum class LinkFaultKind {
+    None,        // nothing; when reading failed all the same, memory was short
+    Name,        // another token where a name belongs
+    Equals,      // no "=" after the name
+    Value,       // no complete quoted value after the "="
+    Expression,  // a quoted value that does not compile
+    Separator,   // neither "|" nor the end after a value
+};
+
+struct LinkFault {
+    LinkFaultKind kind = LinkFaultKind::None;
+    int number = 0;        // 1-based place of the argument in its text
+    std::u16string name;   // the argument's name, once it was read
+    std::u16string found;  // the token in the way, or the value that does not compile
+};
+
+// Longest piece of an argument text quoted in a reason: two pieces and the words around them stay
+// well below lxFirstErrorCapacity.
+constexpr size_t kQuotedPieceLength = 40;
+
+std::u16string QuotePiece(std::u16string_view text) {
+    bool cut = text.size() > kQuotedPieceLength;
+    if (cut) {
+        // Never between the two halves of a surrogate pair.
+        bool splitsPair = (text[kQuotedPieceLength - 1] & 0xFC00) == 0xD800;
+        text = text.substr(0, kQuotedPieceLength - (splitsPair ? 1 : 0));
+    }
+    return u"\"" + std::u16string(text) + (cut ? u"...\"" : u"\"");
+}
+
+// Records the fault as the reason of a syntax error at the current token of ctx. Without a fault
+// in the text (memory was short) nothing is recorded.
+void ReportLinkFault(SyntaxContext* ctx, const LinkFault& fault) {
+    std::string number = std::to_string(fault.number);
+    std::u16string reason = u"link argument " + std::u16string(number.begin(), number.end());
+    if (!fault.name.empty()) {
+        reason += u" " + QuotePiece(fault.name);
+    }
+    switch (fault.kind) {
+        case LinkFaultKind::None:
+            return;
+        case LinkFaultKind::Name:
+            reason += u" starts with " + QuotePiece(fault.found) + u" instead of a name";
+            break;
+        case LinkFaultKind::Equals:
+            reason += u" has no \"=\" after its name";
+            break;
+        case LinkFaultKind::Value:
+            reason += u" has no complete quoted value after \"=\"";
+            break;
+        case LinkFaultKind::Expression:
+            reason += u" holds " + QuotePiece(fault.found) + u", which does not compile";
+            break;
+        case LinkFaultKind::Separator:
+            reason += u" is followed by " + QuotePiece(fault.found) + u" instead of \"|\"";
+            break;
+    }
+    ReportSyntaxReason(ctx, reason);
+}
+
+// The text of the token in the way. It is consumed, which does no harm: reading stops there.
+std::u16string TakeTokenText(SyntaxContext* ctx) {
+    int type = 0;
+    shToken* token = shLexerTakeAny(ctx->lexer, &type);
+    if (token == nullptr) {
+        return {};
+    }
+    std::u16string text = shTokenText(token);
+    shTokenRelease(ctx->pool, token);
+    return text;
+}
 
 // Appends one argument; false when memory is short (nothing changed).
 bool AppendArgument(shPool* pool, HtmlLink* link, char16_t* name, AttrExpr* value) {
@@ -35,43 +112,67 @@
 // The value of one argument: the string token after "=", compiled as any
 // type. While compiling the source a text that does not compile yet becomes
 // a constant retried later; a re-parse takes only texts that compile.
-AttrExpr* ReadArgumentValue(SyntaxContext* ctx, bool compiling) {
+AttrExpr* ReadArgumentValue(SyntaxContext* ctx, bool compiling, LinkFault* fault) {
     if (compiling) {
         int16_t err = 0;
         AttrExpr* value = ParseExpressionString(ctx, &err, opHolderAny);
-        return err != 0 ? nullptr : ShareExpression(ctx, value);
+        if (err != 0) {
+            fault->kind = LinkFaultKind::Value;
+            return nullptr;
+        }
+        return ShareExpression(ctx, value);
     }
     shToken* token = shLexerTake(ctx->lexer, shTokString);
     if (token == nullptr) {
+        // (a string left in place means that memory was short)
+        if (shLexerNextType(ctx->lexer) != shTokString) {
+            fault->kind = LinkFaultKind::Value;
+        }
         return nullptr;
     }
     AttrExpr* value = CompileValueText(ctx, shTokenText(token), opHolderAny, false);
+    if (value == nullptr) {
+        fault->kind = LinkFaultKind::Expression;
+        fault->found = shTokenText(token);
+    }
     shTokenRelease(ctx->pool, token);
     return value;
 }
 
 // Reads "name='value' | name='value' ..." to the end of its own token
-// stream. False at the first thing out of place.
-bool ReadArguments(SyntaxContext* ctx, HtmlLink* link, bool compiling) {
+// stream. False at the first thing out of place, which *fault then describes.
+bool ReadArguments(SyntaxContext* ctx, HtmlLink* link, bool compiling, LinkFault* fault) {
     shPool* pool = ctx->instance->pool;
     // An empty text is at its end at once and succeeds with no arguments.
     while (shLexerNextType(ctx->lexer) != shTokEnd) {
+        ++fault->number;
         shToken* word = shLexerTake(ctx->lexer, shTokWord);
         if (word == nullptr) {
+            if (shLexerNextType(ctx->lexer) != shTokWord) {
+                fault->kind = LinkFaultKind::Name;
+                fault->found = TakeTokenText(ctx);
+            }
             return false;
         }
         char16_t* name = shPoolStrDup(pool, shTokenText(word));
         shTokenRelease(ctx->pool, word);
         AttrExpr* value = nullptr;
-        // The steps run left to right and stop at the first failure, so value is still null if the
-        // name or the "=" failed. Once appended, name and value belong to link.
-        if (name == nullptr || !ParseEquals(ctx) || (value = ReadArgumentValue(ctx, compiling)) == nullptr ||
-            !AppendArgument(pool, link, name, value)) {
+        bool stored = false;
+        // Value is still null if the name or the "=" failed. Once stored, name and value belong to
+        // link.
+        if (name != nullptr && !ParseEquals(ctx)) {
+            fault->kind = LinkFaultKind::Equals;
+        } else if (name != nullptr) {
+            value = ReadArgumentValue(ctx, compiling, fault);
+            stored = value != nullptr && AppendArgument(pool, link, name, value);
+        }
+        if (!stored) {
             if (!compiling) {
                 // (while compiling, a value may wait in the retry list)
                 FreeExpression(ctx, value);
             }
             if (name != nullptr) {
+                fault->name = name;
                 shPoolFree(pool, name);
             }
             return false;
@@ -79,13 +180,17 @@
         // In a='1' b='2' neither a bar nor the end follows '1', so reading fails with a already
         // stored in link.
         if (!ParseBar(ctx) && shLexerNextType(ctx->lexer) != shTokEnd) {
+            fault->kind = LinkFaultKind::Separator;
+            fault->name = name;
+            fault->found = TakeTokenText(ctx);
             return false;
         }
     }
     return true;
 }
 
-HtmlLink* ParseInto(SyntaxContext* ctx, int16_t* err, const char16_t* text, HtmlLink* link, bool compiling) {
+HtmlLink* ParseInto(SyntaxContext* ctx, int16_t* err, const char16_t* text, HtmlLink* link, bool compiling,
+                    LinkFault* fault) {
     if (link == nullptr) {
         link = static_cast<HtmlLink*>(shPoolAllocZero(ctx->instance->pool, sizeof(HtmlLink)));
         if (link == nullptr) {
@@ -101,7 +206,7 @@
         *err = 1;
         return link;
     }
-    if (!ReadArguments(&inner, link, compiling)) {
+    if (!ReadArguments(&inner, link, compiling, fault)) {
         *err = 1;
     }
     shLexerDestroy(inner.lexer);
@@ -111,7 +216,8 @@
 }  // namespace
 
 HtmlLink* ParseLinkArguments(SyntaxContext* ctx, int16_t* err, const char16_t* text, HtmlLink* link) {
-    return ParseInto(ctx, err, text, link, true);
+    LinkFault fault;  // dropped: the caller learns of a failure from *err alone
+    return ParseInto(ctx, err, text, link, true, &fault);
 }
 
 HtmlLink* ReparseLinkArguments(SyntaxContext* ctx, int16_t* err, const char16_t* text, HtmlLink* link) {
@@ -119,7 +225,8 @@
     if (link != nullptr) {
         FreeLinkArguments(ctx, link);
     }
-    return ParseInto(ctx, err, text, link, false);
+    LinkFault fault;  // dropped, as above
+    return ParseInto(ctx, err, text, link, false, &fault);
 }
 
 int ModifyLinkArguments(SyntaxContext* ctx, HtmlLink** slot) {
@@ -132,7 +239,12 @@
     // leaves the object's link as it was.
     HtmlLink parsed{};
     int16_t err = 0;
-    ReparseLinkArguments(ctx, &err, shTokenText(token), &parsed);
+    LinkFault fault;
+    ParseInto(ctx, &err, shTokenText(token), &parsed, false, &fault);
+    if (err != 0) {
+        // The string just taken is still the current token of ctx, so the error is placed there.
+        ReportLinkFault(ctx, fault);
+    }
     // Copied before the token is released below; text stays null after a parse error, which leads
     // into the failure branch.
     char16_t* text = err == 0 ? shPoolStrDup(pool, shTokenText(token)) : nullptr;
